The device stack benchmark times commands only while the reader idles. It never shows how long a command takes, or whether it succeeds at all, when the scanner is scanning as fast as it can, although that is the hard case for the connection lock. A command that fails in the idle measurement also goes unnoticed.

Please report the lock wait and the whole command time during back-to-back scanning too, with the number of failed commands and the labels handed over meanwhile. Failures with the reader idle should be reported as well. The existing figures and the meaning of the exit status should stay as they are.

The command measurement sits in the middle of `main`: forty rounds, each taking the lock once through `CommandLockGuard` and then calling `scanner.CheckAlive()`, with random pauses of 0 to 260 ms in front of both. It runs before `scanner.Enable`, so nothing is being scanned and the reader has nothing to do. The later part has the scanner send labels for five seconds, but no command is issued in that time. The two activities never overlap, so the program has no figure for a command that competes with a busy reader.

That overlap is the interesting case. `CommandLockGuard` announces the command before it asks for the lock, and an idle reader can simply end its read. A streaming reader may be holding part of a message, and the answer to the command has to arrive among the labels that are already queued on the link. An exchange only reads a bounded number of times for its response, so a long enough backlog could probably make a command fail outright. I want to see that as a number and not assume either result.

This exposes a second gap. The present loop calls `scanner.CheckAlive()` and throws its result away. Suppose one call returns false after 500 ms. Today 500 goes into `commands`, it perhaps shows up as the max, and nothing tells the reader of the output that this sample was a failure. With the new lines the 500 still goes into `commands`, so the timing row keeps its meaning, but `failed` becomes 1 and standard error says "1 of 40 commands failed with the reader idle". Under streaming this count matters even more, because a time without the success rate would mislead.

The loop therefore moves into a function, `MeasureCommands`, which prints its two rows under the labels it is given and returns the number of failures. Copying the loop into the streaming part would be shorter to think about, but the two copies could drift apart, and the whole value of the second set is that it can be compared with the first. The generator is created inside the function with the same seed, 42, and the same range, so both calls draw the same sequence of pauses. The idle rows keep their texts and their sampling.

The sending loop is needed twice as well, once bounded by the clock and once bounded by the end of the command measurement. `ScanBackToBack` takes the stop condition as a callable and returns how many scans were answered with "ok". For the five-second run the condition is `Clock::now() - start >= duration`, the exact negation of the present loop condition. The labels there still start at number 0, so the first command is still "scan 001100000000".

The `first` parameter keeps the numbering going in the second run. If the five-second run sends 20000 labels, the next run starts with "scan 001100020000". The label stays twelve characters long, so the load on the link is the same kind as before, and no label text appears in both runs, which helps if someone looks at the traffic.

For the new part, the scanning goes to a second thread and the commands stay on the main thread. `Execute` is documented as safe from any thread, whereas the open device belongs to the thread that opened it, so this split is the natural one. The flag `measured` is atomic because both threads touch it. `sentMeanwhile` is a plain `size_t`: only the scanning thread writes it, and `main` reads it after `join`, which gives the necessary ordering.

I considered issuing commands inside the existing five-second run and rejected it. Every command takes the lock away from the reader for a whole exchange, so the labels-per-second figures would drop and could no longer be compared with earlier runs of the program. Placing the new part after the throughput lines are printed leaves those figures untouched. The price is a longer run: eighty pauses averaging 130 ms add a little over ten seconds, plus the commands themselves, which is acceptable for a program run by hand.

The shared `counter` needs care. It stays installed and keeps counting, so the present `return counter.labels == sent ? 0 : 2;` would go wrong: with 20000 labels from the first run and 8000 from the second, it would compare 28000 with 20000 and return 2 although everything arrived. So I take `delivered` right after the throughput lines are printed and let the exit status compare that value with `sent`. The status keeps meaning what it means now, namely whether the throughput run lost labels.

The same value serves as the base for the second run. `WaitForAll` is given `delivered + sentMeanwhile`, not `sent + sentMeanwhile`. If the first run had already lost labels, the latter target could never be reached, and the wait would end only by its lack-of-progress limit. The labels of the second run are then `counter.labels - delivered`.

Suppose the second run sends 8000 labels, 7998 come through and two of the forty commands fail. The new line reads "with the scanner streaming: 2 of 40 commands failed, 7998 of 8000 labels handed over  ** labels missing **", and the program still returns 0 if the first run was complete. I leave these results out of the exit status on purpose. Whether a command may fail behind a full backlog is precisely what this part is meant to find out, and turning it into a failing status now would settle the question before anyone has figures.

There is no automated test to extend here, since the program only prints. When it is run, the things to check are that both idle rows still appear with n= 40, that two matching rows for streaming follow the throughput lines, and that a complete first run still returns 0. Muting the virtual scanner before the idle measurement would be a quick way to confirm that the failure count works, because every `CheckAlive` should then be counted. The header comment lists what the program measures, so it gains the new item.

@@ -1,7 +1,8 @@
 // Figures of the device stack under Wine against the virtual scanner in this process:
 //   - one request/response round trip (the exchange alone, lock already held);
 //   - how long a command waits for the connection lock while the reader idles;
-//   - labels per second the reader hands over while the scanner scans as fast as it can.
+//   - labels per second the reader hands over while the scanner scans as fast as it can;
+//   - the command figures again during such scanning, with failed commands and missing labels.
 // A program that prints figures; run it by hand: wine64 bench_device_stack.exe
 #include <windows.h>
 
@@ -25,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kVendor = 0xB3D0;  // this program's own
 constexpr uint16_t kProduct = 0x0E01;
+constexpr int kCommands = 40;  // per command measurement
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -34,6 +36,43 @@
     for (double s : samples) sum += s;
     std::printf("%-44s n=%3zu  mean %7.2f ms  median %7.2f ms  p90 %7.2f ms  max %7.2f ms\n", what, samples.size(),
                 sum / samples.size(), samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back());
+}
+
+// Commands issued at random moments, after the same pauses on each call: prints how long they
+// wait for the lock and how long they take as a whole; returns how many failed.
+size_t MeasureCommands(MorvanHardware::BarcodeScanner& scanner, const char* waitLabel, const char* commandLabel) {
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> pause(0, 260);
+    std::vector<double> waits;
+    std::vector<double> commands;
+    size_t failed = 0;
+    for (int i = 0; i < kCommands; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        const auto start = Clock::now();
+        {
+            // As a command takes it: announced, so that the reader gives the lock up.
+            Transmission::CommandLockGuard hold(*scanner.GetConnection());
+            waits.push_back(Ms(Clock::now() - start));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        const auto commandStart = Clock::now();
+        if (!scanner.CheckAlive()) ++failed;
+        commands.push_back(Ms(Clock::now() - commandStart));
+    }
+    Print(waitLabel, waits);
+    Print(commandLabel, commands);
+    return failed;
+}
+
+// Scans back to back until done() says so, the labels numbered from first; returns how many
+// scans went out.
+template <typename Done>
+size_t ScanBackToBack(virtual_scanner::VirtualScanner& scanner, size_t first, Done done) {
+    size_t sent = 0;
+    while (!done()) {
+        if (scanner.Execute("scan 001" + std::to_string(100000000 + first + sent)) == "ok") ++sent;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -67,27 +106,10 @@
     }
     Print("request/response round trip (GetVersion)", roundTrips);
 
-    // A command issued at a random moment while the reader idles in its read, which ends for
-    // it.
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> pause(0, 260);
-    std::vector<double> waits;
-    std::vector<double> commands;
-    for (int i = 0; i < 40; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        const auto start = Clock::now();
-        {
-            // As a command takes it: announced, so that the reader's idle read ends.
-            Transmission::CommandLockGuard hold(connection);
-            waits.push_back(Ms(Clock::now() - start));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        const auto commandStart = Clock::now();
-        scanner.CheckAlive();
-        commands.push_back(Ms(Clock::now() - commandStart));
-    }
-    Print("lock wait of a command, reader idle", waits);
-    Print("whole command (lock wait + exchange)", commands);
+    // Commands while the reader idles in its read, which ends for them.
+    const size_t idleFailed =
+        MeasureCommands(scanner, "lock wait of a command, reader idle", "whole command (lock wait + exchange)");
+    if (idleFailed) std::fprintf(stderr, "%zu of %d commands failed with the reader idle\n", idleFailed, kCommands);
 
     // The scanner scans back to back for a while; the reader hands texts over in batches.
     bench::LabelCounter counter;
@@ -96,11 +118,8 @@
         return 1;
     }
     const auto duration = std::chrono::seconds(5);
-    size_t sent = 0;
     const auto start = Clock::now();
-    while (Clock::now() - start < duration) {
-        if (virtualScanner->Execute("scan 001" + std::to_string(100000000 + sent)) == "ok") ++sent;
-    }
+    const size_t sent = ScanBackToBack(*virtualScanner, 0, [&] { return Clock::now() - start >= duration; });
     const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     counter.WaitForAll(sent);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -112,8 +131,27 @@
                 counter.labels.load(), seconds, counter.labels / seconds, counter.batches.load(),
                 counter.batches ? double(counter.labels) / counter.batches : 0.0,
                 counter.labels == sent ? "" : "  ** labels missing **");
+    const size_t delivered = counter.labels;
+
+    // The same commands while the scanner scans back to back: their answers come in among the
+    // labels. Apart from the run above, whose figures they would spoil.
+    std::atomic<bool> measured{false};
+    size_t sentMeanwhile = 0;
+    std::thread scanning([&] {
+        sentMeanwhile = ScanBackToBack(*virtualScanner, sent, [&] { return measured.load(); });
+    });
+    const size_t streamingFailed = MeasureCommands(scanner, "lock wait of a command, scanner streaming",
+                                                   "whole command, scanner streaming");
+    measured = true;
+    scanning.join();
+    counter.WaitForAll(delivered + sentMeanwhile);
+    const size_t deliveredMeanwhile = counter.labels - delivered;
+    std::printf("with the scanner streaming: %zu of %d commands failed, %zu of %zu labels handed over%s\n",
+                streamingFailed, kCommands, deliveredMeanwhile, sentMeanwhile,
+                deliveredMeanwhile == sentMeanwhile ? "" : "  ** labels missing **");
+
     const auto closeStart = Clock::now();
     scanner.Close();
     std::printf("Close (scanning off, reader stopped, device closed): %.1f ms\n", Ms(Clock::now() - closeStart));
-    return counter.labels == sent ? 0 : 2;
+    return delivered == sent ? 0 : 2;
 }
